The dispense operations act on components that never reach the machine. A formula dispense whose command text comes out empty still books levels and sends the stopper command first. In a formula dispense and in DispDrv, a negative quantity is left out of the text but still booked. DispenseByCircuit turns blanks or a line end behind the last bracket into a group of their own, and accepts a component without a colon when another one has two. Levels should change only for quantities in the text, an empty dispense should do nothing at the machine, trailing blanks should be ignored, and such malformed components refused with error 15.

The common fault is that the command text and the actions around it follow different rules. ValidEntry decides what goes into a text: the tank must lie between 1 and m_NumTanks, and the quantity must be above 0.0. The booking and the stopper command do not ask that question, so they can act on something the text does not hold.

In the formula dispense, DispenseCommand answers false for a text that is too long, but true for an empty one, because an empty text certainly fits. Execution then goes on to SlvBookLevels with the full tank and quantity lists, and after that StopperCommand sends "/G2" if g2Before asks for it. Only later, probably in the function that sends the text, does the emptiness matter.

Take a dispenser with m_NumTanks 8 and a split that yields tank 3 with -2.0. ValidEntry refuses the entry and the text is "". Today SlvBookLevels still receives -2.0 for tank 3. Since it takes quantities off the levels, a negative one probably raises the level by 2.0. With the new check the function returns 0 before the booking and before "/G2". Formula texts may carry signed quantities, so such an input is legal at the interface, although it still has to be checked whether SplitFrmToTanks passes the sign through.

I could make DispenseCommand answer false for an empty text, which would be shorter. But its comment says that false means a refusal, traced and with error 15, and a formula with nothing to dose is not that. I therefore keep its answer, state the empty case in its comment, and let the caller test text.empty() itself.

One effect of the present path must survive: SetLastDosedFormula(nullptr) runs after the "/G2" step, for an empty text too. An early return that skipped it would leave the previous formula recorded as the last dosed one. So the early return makes the same call first and then answers 0. The booking object is abandoned uncommitted at that point, which is right because no level of this dispense has been booked.

The second case is a list where some entries are valid and others are not. The text simply omits the invalid ones, but the booking sees them all. DispDrv already handles half of this: it puts 0.0 in place of the quantity when the tank is out of range, with the remark that it then books nothing either. For a quantity that is not above 0.0 it only continues, so a negative value stays in qnts and reaches the booking.

With m_NumTanks 8, tanks 1 and 2, quantities 5.0 and -3.0 and style 1, the DispDrv text is "(1:5.000)" both now and afterwards. The list kept for booking is 5.0 and -3.0 today. Under the new lines it is 5.0 and 0.0, so tank 2 is left alone. The text cannot change, because the loop still skips everything that is not above 0.0 and the out-of-range tanks now carry 0.0 as well.

I put that rule in one helper, ZeroInvalidEntries, which uses ValidEntry and so cannot drift away from what the texts accept. Writing zeros is preferable to erasing entries: n keeps its meaning, both vectors keep their length, and it is the convention DispDrv already relies on. A NaN quantity is also replaced, since the comparison with 0.0 is false for it.

In the formula dispense the helper must run after DispenseCommand, not before. That function plans the passes from the quantities it is given, and zeroing some of them earlier could shift the percentages and thereby change the text. Run afterwards, it affects only the booking, and a command that goes out today goes out with the same characters.

CircuitGroups has the matching problem for by-tank texts. It counts opened, closed and colons over the whole field and compares opened with colons at the end. Totals cannot tell which component a colon belongs to. The text "(1)(2:3:4.000)" has two opening brackets, two closing ones and two colons, so it passes today; with pairsPerCmd 1 it yields the groups "(1)" and "(2:3:4.000)". Neither is a tank with a quantity.

The new loop keeps two flags for the component being read: whether a bracket is open and whether its colon has been met. A second opening bracket, a colon outside a component, a second colon inside one, or a closing bracket without a colon before it all answer false at once. For "(1)(2:3:4.000)" that happens at the first closing bracket. This is stricter than the totals but does not refuse a well-formed text: when every component has one colon and no colon stands elsewhere, the old comparison holds too. I deliberately do not judge other characters outside the brackets, because a dispense text can legitimately carry more than components, such as a section separator.

The tail needs its own care. Today whatever follows the last complete group is pushed as one more group whenever start is below field.size(). For "(1:1.000)" followed by a line end, with pairsPerCmd 1, the groups are "(1:1.000)" and a lone line end, which would probably go out as a command without any component and be taken for a dosed text. With Zu_StringEmpty, which answers 1 for a text of blanks, tabs and line ends, the second group is not made. The field reaches this function as an ordinary terminated text, so reading it through c_str() from start covers the whole remainder, including the case where nothing remains.

The documented exception stays: the last component may be left open and is sent as it stands. "(1:1.000)(2:1.5" still gives two groups with pairsPerCmd 1, because the open component has its colon. "(1:1.000)(2" is refused as before, now through the test for an open component without a colon. The limit on the number of groups is also untouched, since a group is still counted only when a closing bracket completes it.

Tests should pin each of these. For the formula dispense: a formula whose entries are all left out, with levels and the stopper requested, answers 0, sends no command, changes no level and clears the last dosed formula. For that dispense and DispDrv: a mixed list keeps its text while the tank with the negative quantity keeps its level. For DispenseByCircuit: trailing blanks give the same commands as the text without them, the misplaced colons give 0 and error 15 with nothing sent, and an open last component still goes out.

@@ -26,6 +26,15 @@
 
 bool ValidEntry(const slave* s, int tank, double qnt) {
   return tank >= 1 && tank <= s->m_NumTanks && qnt > 0.0;
+}
+
+// Puts 0 in the place of each quantity that a dispense text leaves out (a
+// tank the dispenser does not have, a quantity not above 0): what is not
+// sent books nothing. The lists keep their length.
+void ZeroInvalidEntries(const slave* s, const std::vector<int>& tanks, std::vector<double>* qnts) {
+  for (size_t i = 0; i < tanks.size(); ++i) {
+    if (!ValidEntry(s, tanks[i], (*qnts)[i])) (*qnts)[i] = 0.0;
+  }
 }
 
 // Appends "(<tank>:<quantity>)", the quantity as "%.3lf" prints it:
@@ -140,7 +149,9 @@
 // The text of the command a dispense of this tank list sends (its passes
 // planned as the list dispense plans them), or false when it cannot be
 // built whole: checked before any level is booked, and sent as it is. A
-// refusal is traced and leaves error 15.
+// refusal is traced and leaves error 15. A list with nothing to dispense is
+// no refusal: the answer is true and the text empty, and the caller must
+// neither book nor send anything for it.
 bool DispenseCommand(slave* s, int n, int* tanks, double* qnts, double f, std::string* text) {
   Passes p;
   PlanPasses(s, n, tanks, qnts, f, &p);
@@ -266,11 +277,22 @@
   // it (the factors are in the quantities already: factor 1).
   std::string text;
   if (!DispenseCommand(this, n, tanks.data(), qnts.data(), 1.0, &text)) return 0;
+  // Without a text there is no dispense: no level is booked and the stopper
+  // stays as it is. The last dosed formula is cleared all the same, as by
+  // every dispense command.
+  if (text.empty()) {
+    SetLastDosedFormula(nullptr);
+    return 0;
+  }
+  // Entries the text leaves out are not booked. They are zeroed only now:
+  // the passes were planned with the quantities as the split gave them.
+  ZeroInvalidEntries(this, tanks, &qnts);
   // Levels go down before the command is sent and stay down if the machine
   // refuses it.
   if (booking && !SlvBookLevels(this, &*booking, n, tanks.data(), qnts.data())) m_LevelsNotBooked = 1;
   splitLevels.reset();
   booking.reset();
+  // From here on there is a command to send between "/G2" and "/G0".
   StopperCommand(this, g2Before, "/G2");
   SetLastDosedFormula(nullptr);
   memset(g_commandBuffer, 0, sizeof g_commandBuffer);
@@ -311,25 +333,43 @@
 namespace {
 
 // Checks a by-tank text and cuts it into groups of pairsPerCmd components.
-// Returns false (error 15) for a text the machine must not receive.
+// Returns false (error 15) for a text the machine must not receive: a
+// component has one ":" between its brackets and no other component inside
+// it, and no ":" stands outside a component. This is checked component by
+// component: totals over the whole text would let the second ":" of one
+// component stand for the missing one of another.
 bool CircuitGroups(const std::string& field, int pairsPerCmd, std::vector<std::string>* groups) {
-  int opened = 0, closed = 0, colons = 0, ended = 0;
+  bool open = false;   // inside a component
+  bool colon = false;  // the ":" of that component has been read
+  int closed = 0, ended = 0;
   size_t start = 0;
   for (size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
-    if (c == '(') ++opened;
-    if (c == ':') ++colons;
+    if (c == '(') {
+      if (open) return false;  // nesting
+      open = true;
+      colon = false;
+      continue;
+    }
+    if (c == ':') {
+      if (!open || colon) return false;  // outside a component, or its second
+      colon = true;
+      continue;
+    }
     if (c != ')') continue;
-    if (++closed != opened) return false;  // nesting or a stray bracket
+    if (!open || !colon) return false;  // a stray bracket, or no quantity
+    open = false;
+    ++closed;
     if (closed % pairsPerCmd != 0) continue;
     if (ended == kMaxCircuitGroups - 1) return false;
     ++ended;
     groups->push_back(field.substr(start, i + 1 - start));
     start = i + 1;
   }
-  if (closed == 0 || opened != colons) return false;
-  // The last component may be left open: it is sent as it stands.
-  if (start < field.size()) groups->push_back(field.substr(start));
+  if (closed == 0 || (open && !colon)) return false;
+  // The last component may be left open: it is sent as it stands. Blanks and
+  // line ends alone behind the last group are no component and make no group.
+  if (!Zu_StringEmpty(field.c_str() + start)) groups->push_back(field.substr(start));
   return true;
 }
 
@@ -399,12 +439,10 @@
 
   std::vector<int> tanks(tankList.data(), tankList.data() + n);
   std::vector<double> qnts(qntList.data(), qntList.data() + n);
+  // What the text leaves out books nothing either.
+  ZeroInvalidEntries(this, tanks, &qnts);
   std::string text = style == 1 ? "" : "\"";
   for (int i = 0; i < n; ++i) {
-    if (tanks[i] < 1 || tanks[i] > m_NumTanks) {
-      qnts[i] = 0.0;  // books nothing either
-      continue;
-    }
     if (!(qnts[i] > 0.0)) continue;
     text += style == 1 ? SlvFormat("(%d:%.3lf)", tanks[i], qnts[i])
                        : SlvFormat("%d,%.3lf,", tanks[i], qnts[i]);
